When several camera and light keys are held in the same frame, the message line names just one of the values they change. A player who lowers the camera while moving it farther away reads the distance and has to guess the height. The message should give the camera height, the camera distance and the ambient light, in that order and separated by commas, for whichever of them have keys held in the frame. With keys for just one of these values held, the text stays as it is today. That way players can tune a view with two keys at once and see the result.

In take_held_camera, the loop over CAMERA_KEYS applies the step of each key held to display_options, so two held keys do change two values. The message does not keep up with that. The loop remembers one index, last, and overwrites it on each held key. After the loop, an if/else chain looks at steps[last] and formats one text into s.said. Any other value that the earlier keys changed is applied but not said.

Take a height of -120 and a distance of 40, with the first and third keys of the table held. The steps are -1 for the height and 1 for the distance, so the values become -121 and 41. Today last ends as 2, steps[2].height is 0 and its distance is not, so the player reads "camera distance: 41". What I want is "camera height: -121, camera distance: 41". If a light key is held as well, the present text drops both camera values and gives the ambient light alone.

The cause is that a single index cannot stand for several values, so I replace last with three flags, height, distance and light, each set when a held key has a nonzero step for that value. The flags fit better than a list of held keys because the table has four keys for the height and four for the distance. Holding a small and a large height key together should still say the height once, with its final value. Formatting after the loop already gives final values, and I keep it there.

Opposite keys need a decision. With both one-unit height keys held at -120, the steps cancel and the present code still says "camera height: -120", because it asks whether a key was held and not whether the number moved. Comparing the values before and after the loop would make the message silent in that case. The flags keep today's answer, so I prefer them to a comparison.

For the text itself, I reuse the three existing translated formats and join the results with a comma and a space. One new format for each combination would give translators several more sentences to maintain and would leave those messages in English until they did. Each value is formatted into a local buffer of the same size as s.said, and a small helper, add_said, appends it. The helper needs strlen and strcat, so <cstring> has to be included.

PlaySession declares said with 96 bytes, and I do not want to change that. In English the three values together are short: "camera height: -121, camera distance: 39, ambient light: 11" is 59 characters. A translation may be longer, so add_said checks the room first and leaves out a value that does not fit whole, which is better than showing half a number. The first value always fits, because snprintf has already bounded it to a buffer of that size. A message with one value therefore comes out exactly as it does now, even in the unlikely case that it is cut.

The message line keeps a pointer to the text and does not copy it, so the moment at which s.said is cleared matters. The early return for a frame with no such key held has to stay ahead of the clearing. Otherwise the previous message would go blank on the next frame instead of staying for its MESSAGE_TICKS. The function's comment says that the last value changed is said, which stops being true, so it is reworded along with the code.

A test should hold one height key and one distance key in a PlayActions and compare the whole message. It should also cover a light key alone, two opposite height keys, and one key of each kind to fix the order. A further frame with no keys should leave the text in place. A test that already holds keys of different kinds and expects just the last value would need the new text, and that still has to be checked. The longer line is also worth a look on the smallest screen size, since its width depends on the drawing code.

@@ -2,6 +2,7 @@
 #include "play/play_session.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/datafile.h"
 #include "base/display_options.h"
@@ -121,8 +122,20 @@
     }
 }
 
+/* Adds `value`, a camera or light value in words, to the held camera keys' message, after a
+   comma when another stands there already. One that no longer fits is left out whole. */
+void add_said(PlaySession &s, const char *value)
+{
+    const char *comma = s.said[0] ? ", " : "";
+    if (std::strlen(s.said) + std::strlen(comma) + std::strlen(value) >= sizeof s.said)
+        return;
+    std::strcat(s.said, comma);
+    std::strcat(s.said, value);
+}
+
 /* The camera and light keys held: their values changed a step each, one after the other, and
-   the last one changed said. */
+   then said in one message: the height, the distance and the ambient light, those of them that
+   have a key held. */
 void take_held_camera(PlaySession &s, const PlayActions &a)
 {
     DisplayOptions &o = display_options;
@@ -134,23 +147,34 @@
         {-1.0f, 0, 0}, {1.0f, 0, 0}, {0, 1, 0}, {0, -1, 0},
         {-50.0f, 0, 0}, {50.0f, 0, 0}, {0, 50, 0}, {0, -50, 0}, {0, 0, 1}, {0, 0, -1},
     };
-    int last = -1;
+    bool height = false, distance = false, light = false;   /* a key of the value is held */
     for (int k = 0; k < CAMERA_KEYS; k++) {
         if (!a.camera[k])
             continue;
         o.camera_height += steps[k].height;
         o.camera_distance += steps[k].distance;
         o.ambient_light += steps[k].ambient;
-        last = k;
-    }
-    if (last < 0)
+        height = height || steps[k].height != 0;
+        distance = distance || steps[k].distance != 0;
+        light = light || steps[k].ambient != 0;
+    }
+    // The message shown may still be the one in s.said: it is left alone without a key held.
+    if (!height && !distance && !light)
         return;
-    if (steps[last].height != 0)
-        std::snprintf(s.said, sizeof s.said, _("camera height: %g"), o.camera_height);
-    else if (steps[last].distance != 0)
-        std::snprintf(s.said, sizeof s.said, _("camera distance: %d"), o.camera_distance);
-    else
-        std::snprintf(s.said, sizeof s.said, _("ambient light: %d"), o.ambient_light);
+    char value[sizeof s.said];
+    s.said[0] = '\0';
+    if (height) {
+        std::snprintf(value, sizeof value, _("camera height: %g"), o.camera_height);
+        add_said(s, value);
+    }
+    if (distance) {
+        std::snprintf(value, sizeof value, _("camera distance: %d"), o.camera_distance);
+        add_said(s, value);
+    }
+    if (light) {
+        std::snprintf(value, sizeof value, _("ambient light: %d"), o.ambient_light);
+        add_said(s, value);
+    }
     show_message(s.world, s.said, MESSAGE_TICKS);
 }
 
